In the animation refusal tests, the version 1284 file without "SFRE" also has a frame rate of zero, so its refusal does not prove that the missing chunk is the cause. Give it that one fault, and confirm that the intact 1283 and 1284 files open.

The case labelled "1284 without SFRE" copies `base`, sets the version to 1284, sets `fps` to 0 and then leaves out the "SFRE" chunk. The writer always stores "FSEC" for version 1284, so the resulting file has two unusual properties: a frame rate of 0 and no "SFRE". `Anim_Player` documents its `fps` as never 0, so the loader has to treat a zero rate specially, either by refusing it or by substituting a default. I still have to check which it does. If it refuses, this case passes even when nobody looks for "SFRE" any more, and its label is misleading.

The cure is to let the file keep the rate it inherits from `base`, which is the writer's default of 15. With the present lines the loader gets "FSEC" 0 and no "SFRE", and a null player could come from either. With the new lines it gets "FSEC" 15 and no "SFRE", so the missing chunk is the only thing that separates it from a normal file. The comment beside the case already says that 1284 requires "SFRE", and the writer stores that chunk for 1284 even when the sound rate is 0, so I expect the refusal to hold.

Removing the zero rate alone leaves a second doubt, because a refusal says little if the file would be refused before anything is taken out of it. I therefore want a positive check beside the negative ones: the complete 1284 chunk list must open, and so must `base` itself, which the refused files start from. A small local lambda serves both checks. It stores the bytes as a memory file, opens it, notes whether a player came back and closes the player. It records the result before `Anim_Close`, so the pointer is not examined after it is freed.

I considered a separate case for a zero frame rate, but the header only promises that the player's `fps` is never 0, not that such a file is refused. Expecting either outcome would be a guess, so I leave that out. The loader needs no change, since only the test's input is at fault.

@@ -230,6 +230,16 @@
     const char* what;
     Bytes bytes;
   };
+  // A refusal only tells something when the file without its fault is accepted.
+  auto opens = [](const Bytes& bytes) {
+    Mem_File file("good.mta", bytes);
+    Anim_Player* player = Anim_Open("good.mta");
+    bool opened = player != nullptr;
+    Anim_Close(player);
+    return opened;
+  };
+  EXPECT_TRUE(opens(Write_Anim_File(base))) << "the file the refused ones are made from";
+
   std::vector<Refusal> refusals;
   a = base;
   a.bits = 24;
@@ -237,10 +247,11 @@
   refusals.push_back({"24 bits per pixel", Write_Anim_File(a)});
   a = base;
   a.version = 1284;
-  a.fps = 0;
   {
     auto chunks = Anim_File_Chunks(a);
-    // 1284 requires "SFRE".
+    // 1284 requires "SFRE": with all its chunks the file opens, and that chunk
+    // is the only one left out.
+    EXPECT_TRUE(opens(Write_Mtrd_Chunks(chunks))) << "1284 with SFRE";
     std::vector<std::vector<uint8_t>> kept;
     for (auto& c : chunks)
       if (std::memcmp(c.data(), "SFRE", 4) != 0) kept.push_back(c);
